When a described method does not travel as described, the wire test's report is too thin to work from. A parameter that arrives with the wrong value is reported only by name, and a wrong trace only with what arrived. If reading the arguments raises, that text is lost and the test just finds too few calls. The report should give the value that arrived and the one wanted, and should say which parameter could not be read and why. Then a swapped or misread parameter can be recognised from the test output, without a debugger.

The function `expect` compares a value that was read with its sample and, when they differ, writes the parameter's name followed by "differs;". Its comment says that `T` needs only `==`, so neither value reaches the text. That is enough to fail the test, but it does not help to find the cause. A swap of two parameters, a truncated number and a value left at its default all give the same sentence.

The second gap is in `readArguments`. It calls `beginRecord`, `readSample` for each parameter and `endRecord` without catching anything. The extractor's contract says that a body that ends early, or holds values that cannot be read, raises an exception. In that case the local `problems` stream is destroyed with everything gathered so far, and the function returns no text. The caller probably records the call only once it has that text, so the call goes unrecorded. For a one-way method the test then stops at `ASSERT_EQ(seen.size(), calls)` with two numbers and no hint that a read failed.

For the values I use `::testing::PrintToString`, because GoogleTest is already included and its printer handles the types compared here: numbers, bool, narrow and wide texts, and vectors of them. Writing the values straight to the `ostringstream` would not compile for vectors or wide texts, and a set of overloads of my own would only repeat what GoogleTest does. Asserting inside `expect` is no better, since the comment there already explains that it runs inside the served call and that the test compares the text later. So the text stays the carrier and becomes more precise.

Take an int32 named `count` whose sample is 1002 but which arrives as 1003. Today the text is " count differs;". With the new lines it is " count got 1003, want 1002;", which points at the neighbouring position. For a list that should hold 2 and -1 but arrives with 3 and -1, the text for `ids` becomes " ids got { 3, -1 }, want { 2, -1 };". Equal values still write nothing, so the comparison of `problems` with "" keeps its meaning.

For a read that raises, I keep a short description of what is being read, namely the parameter's name and kind, or `beginRecord` or `endRecord` around them. Suppose a `double` named `ratio` raises with the text "end of data". Today that exception leaves `readArguments` and the text is lost. Afterwards the function returns any earlier differences followed by " ratio (double) raised 'end of data';". I catch `std::exception` for its text and anything else without one, because I still have to check whether every exception of the encodings derives from the standard class.

Catching must not turn a failure into a pass. Both handlers always write to `problems`, so the returned text is never empty and `EXPECT_EQ(seen.back().problems, "")` fails. Both also return at once, without looking for the trace group: after a failed read the position in the packet is unknown, and a complaint about the trace would only mislead. A two-way call is then probably still answered with its samples, which lets the test get as far as showing the text.

The trace message has the same weakness as `expect`, since it quotes only what arrived. The condition stays exactly as it is, but the text now also quotes the caller's identifier. It says "a child of" for a traced interface, because there only the trace id has to match. I also give the `ASSERT_EQ` on the number of calls a message: once failed reads are reported in `problems`, too few calls suggests that the call was refused or never arrived.

A small test should pin the wording of `expect`, since in a healthy program nothing else produces it. It checks that equal values leave the text empty, and that a differing int and a differing vector are each reported with both values and in order. It needs no cores or connections. A raising read is harder to pin: a substitute extractor would have to implement the whole pure virtual interface, which is out of proportion for a diagnostic, so I leave that path to review.

@@ -65,9 +65,11 @@
 template <class T>
 void expect(std::ostringstream& problems, const char* name, const T& got, const T& want) {
   // Differences are gathered as text instead of asserted here, because this runs inside the served
-  // call; the test compares the text with "" later. T needs only ==, so vectors and wide texts
-  // need no printing.
-  if (!(got == want)) problems << " " << name << " differs;";
+  // call; the test compares the text with "" later. GoogleTest's printer writes the values, because
+  // vectors and wide texts have no operator<< for this stream.
+  if (!(got == want))
+    problems << " " << name << " got " << ::testing::PrintToString(got) << ", want "
+             << ::testing::PrintToString(want) << ";";
 }
 
 // `k` is both the member's position in the record and the seed of its numbers: at k = 2 an int32
@@ -269,9 +271,25 @@
     std::vector<const char*> names;
     for (const Parameter& p : m.params) names.push_back(p.name);
     names.push_back("");
-    e.beginRecord(names.data());
-    for (size_t k = 0; k < m.params.size(); ++k) readSample(e, static_cast<int>(k), m.params[k], problems);
-    e.endRecord();
+    // A read that raises is reported like a difference, with what was being read, instead of ending
+    // the served call: the text would be lost with the exception.
+    std::string reading = "beginRecord";
+    try {
+      e.beginRecord(names.data());
+      for (size_t k = 0; k < m.params.size(); ++k) {
+        reading = std::string(m.params[k].name) + " (" + m.params[k].kind + ")";
+        readSample(e, static_cast<int>(k), m.params[k], problems);
+      }
+      reading = "endRecord";
+      e.endRecord();
+    } catch (const std::exception& error) {
+      // The position in the packet is unknown now, so the trace group is not looked for.
+      problems << " " << reading << " raised '" << error.what() << "';";
+      return problems.str();
+    } catch (...) {
+      problems << " " << reading << " raised an unknown exception;";
+      return problems.str();
+    }
     // Read only after endRecord, since the trace group follows the parameters; reading it earlier
     // would take it out of order.
     const std::string trace = velmokyr::readTelemetryContext(e);
@@ -284,7 +302,8 @@
     const bool child = trace.empty() || (trace.size() == caller.size() && trace.compare(3, 32, caller, 3, 32) == 0);
     // An interface without telemetry must hand on the caller's trace unchanged, character for
     // character.
-    if (traced ? !child : trace != kCallerTrace) problems << " traceparent '" << trace << "';";
+    if (traced ? !child : trace != kCallerTrace)
+      problems << " traceparent got '" << trace << "', want " << (traced ? "a child of '" : "'") << caller << "';";
     return problems.str();
   }
   void note(int id, bool twoWay, std::string problems) {
@@ -329,7 +348,7 @@
         const std::vector<Seen> seen = served->seen(++calls);
         // Must stop the test on failure: back() on an empty list is undefined, and after a lost
         // call the later ones would be compared with the wrong entries.
-        ASSERT_EQ(seen.size(), calls);
+        ASSERT_EQ(seen.size(), calls) << "the call was refused (unknown id or wrong call form) or never arrived";
         EXPECT_EQ(seen.back().id, m.id);
         EXPECT_EQ(seen.back().twoWay, !m.oneway);
         EXPECT_EQ(seen.back().problems, "");
@@ -350,6 +369,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ServiceWire, ::testing::Values("binary", "json", "rapidjson"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What a failing run of the test above has to go by: both values of each difference, in reading order.
+TEST(ServiceWire, ADifferenceIsReportedWithBothValues) {
+  std::ostringstream problems;
+  expect(problems, "same", 1002, 1002);
+  EXPECT_EQ(problems.str(), "");
+  expect(problems, "count", 1003, 1002);
+  expect(problems, "ids", std::vector<int>{3, -1}, std::vector<int>{2, -1});
+  EXPECT_EQ(problems.str(), " count got 1003, want 1002; ids got { 3, -1 }, want { 2, -1 };");
+}
 
 // The method tables as the interfaces' own definitions count them (heartbeat and getVersion included),
 // with their one-way methods: what the description must hold, checked apart from it.
